The tests for the built-in style sheets look closely at the default sheet but only sample the compatibility sheet. Its creation numbering is checked for the first selector alone, so a gap or repeat later in the sheet goes unnoticed. The tests also never compare either sheet with the text it is published as being parsed from, so the two could drift apart. Please check the compatibility sheet's numbering across all its selectors, starting at 101, and check that both sheets hold the same rules, in the same order, as their texts. Existing checks must keep their strength.

The default sheet already has a thorough numbering check. Its test walks the selectors of every section, expects each `CreationIndex` to be one more than the previous one, and finally expects `SelectorCounter` to equal the last index. The compatibility sheet gets far less: one expectation says that selector 0 of section 0 has index 101. The comment above it speaks of all the sheet's chains being numbered from 101, so the comment claims more than the check proves.

The numbering matters because declarations of equal weight are ordered by their selector index, so a wrong index can change which rule wins. Suppose the compatibility sheet's selectors carried the indexes 101, 102, 103 and 105. The present expectation reads the 101 and passes. With a walk over the whole sheet, the fourth selector is expected to be 104, is found to be 105, and the test fails there.

The second gap concerns the texts. `builtin_sheets.h` declares `DefaultStyleSheetText` and `CompatibilityStyleSheetText` as the texts the sheets are parsed from, yet the tests do not use them. The printed rules that are pinned cover a few chosen sections. If an accessor returned the wrong text, or a sheet were altered after parsing, a rule in between could differ without any of these expectations noticing.

For the numbering I move the walk out of the default sheet's test into a helper, `ExpectConsecutiveIndexes`, which takes the sheet and the first index expected. Copying the nested loops into the compatibility test would also work, but then two copies of the same rule would have to stay in step. The helper returns the last index it saw, so the default test can still compare that with `SelectorCounter`. The weight check stays in the default test, because its fixed weight of 0 is a statement about that sheet, and I have no basis for claiming the same of the other one.

The helper keeps the way the present loop recovers from a mismatch: after each selector it continues from the index actually found. For the indexes 1, 2, 4, 5, both the present loop and the helper report one failure, at the 4 where 3 is expected, and then accept the 5. Counting from the expected value instead would report every later selector as well and hide where the gap is. I also attach the printed rule to the failure message, because two bare numbers do not say which rule is affected.

For the compatibility sheet I call the helper with 101, and this replaces the single expectation. Nothing is lost, because the first value the helper compares is selector 0 of section 0, and the text pinned just above shows that this section has selectors. I do not compare `SelectorCounter` for this sheet. How the offset of 100 comes about is not something the test should assume, and the counter probably depends on it.

For the texts, a second helper parses the given text into a fresh `TCSSStyleSheet` and compares it with the built-in sheet, first by section count and then by `AsString` for each position. The count is an `ASSERT_EQ`, since indexing a shorter sheet in the loop would raise an index error instead of giving a readable failure. The alternative is to write out all expected rules in the test, but that would duplicate the style text and need an update for every deliberate change to it. I pass weight 0 to `Parse`, as the default sheet has. This should not affect the comparison for the compatibility sheet, because the printed form consists of selectors and declarations, not weights.

This comparison has a limit. A parser fault that affects both parses equally produces equal sheets, so it cannot replace the literal counts of 82 and 4 or the pinned rule texts. Those stay as they are, and the two kinds of check complement each other. I also leave creation indexes out of the comparison, because a fresh sheet starts its own count and the compatibility sheet deliberately starts at 101.

Each sheet gets its own test for its text, so the name of a failing test says which sheet is wrong. The built-in sheets are still only read, because the parsing happens in a local object that goes away with the helper. The opening comment of the file lists what is checked, so it has to mention the comparison with the texts too.

@@ -1,8 +1,8 @@
 /*
  * Checks the two built-in style sheets through their parsed form: rule counts, the printed text of
- * chosen rules, selector weights and creation numbering, and how certain values were kept or
- * dropped. Both sheets come from accessors that return const references, so the tests only read
- * them.
+ * chosen rules, selector weights and creation numbering, how certain values were kept or dropped,
+ * and agreement with the texts the sheets are parsed from. Both sheets come from accessors that
+ * return const references, so the tests only read them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,32 @@
 
 namespace {
 
+// Expects CreationIndex to rise by exactly one per selector across all sections, beginning with
+// first. Returns the last index found.
+int32_t ExpectConsecutiveIndexes(const TCSSStyleSheet& sheet, int32_t first)
+{
+    int32_t next = first;
+    for (int32_t i = 0; i < sheet.SectionCount(); ++i) {
+        const TCSSSection* s = sheet.Sections(i);
+        for (int32_t k = 0; k < s->Selectors.Count(); ++k) {
+            EXPECT_EQ(s->Selectors.Selector(k)->CreationIndex, next) << U8(s->AsString());
+            // Going on from the index found reports a gap once, not for every later selector.
+            next = s->Selectors.Selector(k)->CreationIndex + 1;
+        }
+    }
+    return next - 1;
+}
+
+// Parses text into a fresh sheet and expects sheet to hold the same rules in the same order.
+void ExpectRulesOfText(const TCSSStyleSheet& sheet, UStringView text)
+{
+    TCSSStyleSheet fresh;
+    fresh.Parse(text, 0);
+    ASSERT_EQ(sheet.SectionCount(), fresh.SectionCount());
+    for (int32_t i = 0; i < sheet.SectionCount(); ++i)
+        EXPECT_EQ(U8(sheet.Sections(i)->AsString()), U8(fresh.Sections(i)->AsString())) << "rule " << i;
+}
+
 TEST(BuiltinSheets, DefaultSheetRules)
 {
     const TCSSStyleSheet& sheet = DefaultStyleSheet();
@@ -24,18 +50,14 @@
     EXPECT_EQ(U8(sheet.Sections(81)->AsString()),
         "abbr[title], acronym[title] { text-decoration: underline; text-decoration-style: dotted; }");
     // Every chain has the fixed weight 0 and numbers from 1 in source order.
-    int32_t last = 0;
-    // CreationIndex must rise by exactly one per selector across all sections, and SelectorCounter
-    // must end at the last index given out.
     for (int32_t i = 0; i < sheet.SectionCount(); ++i) {
         const TCSSSection* s = sheet.Sections(i);
         for (int32_t k = 0; k < s->Selectors.Count(); ++k) {
             EXPECT_EQ(s->Selectors.Selector(k)->Weight, 0u);
-            EXPECT_EQ(s->Selectors.Selector(k)->CreationIndex, last + 1);
-            last = s->Selectors.Selector(k)->CreationIndex;
         }
     }
-    EXPECT_EQ(sheet.SelectorCounter, last);
+    // SelectorCounter must end at the last index given out.
+    EXPECT_EQ(sheet.SelectorCounter, ExpectConsecutiveIndexes(sheet, 1));
 }
 
 TEST(BuiltinSheets, DroppedAndUnitlessValues)
@@ -67,11 +89,21 @@
     EXPECT_EQ(U8(sheet.Sections(0)->AsString()), "td > p:first-child, th > p:first-child { margin-top: 0px; }");
     // This sheet's chains are numbered from 101, apart from the default sheet's count, which
     // starts at 1.
-    EXPECT_EQ(sheet.Sections(0)->Selectors.Selector(0)->CreationIndex, 101);
+    ExpectConsecutiveIndexes(sheet, 101);
     // AsInlineString prints the declarations alone, without the selector and braces that AsString
     // adds.
     EXPECT_EQ(U8(sheet.Sections(2)->AsInlineString()),
         "padding: 0 !important; text-align: start; line-height: normal; font-size: 16px; font-weight: normal;");
 }
 
+TEST(BuiltinSheets, DefaultSheetMatchesItsText)
+{
+    ExpectRulesOfText(DefaultStyleSheet(), DefaultStyleSheetText());
+}
+
+TEST(BuiltinSheets, CompatibilitySheetMatchesItsText)
+{
+    ExpectRulesOfText(CompatibilityStyleSheet(), CompatibilityStyleSheetText());
+}
+
 } // namespace
